The device drawing tests judge a back buffer by a few hand-picked pixels or a small scan, so a stray pixel elsewhere goes unnoticed. A failed read-back can also leave a short vector that the tests then index past its end. Failures say little: the sprite test gives only a count, and the lost-device test compares two raw vectors and would accept two blank ones.

The clear, sprite, blending, colour-key, text and lost-device tests should judge the whole 1024 x 768 picture, stay in bounds after a failed read, and say where the first wrong pixel is.

The header of this test file promises pixel-exact sprites, but the drawing tests look at very little of what the device draws. Four of them read the back buffer into a plain vector and work out indices such as `199 * 1024 + 100` by hand. They then check the few pixels their author thought of, and everything else in the 1024 x 768 picture can be wrong without any test noticing.

The first concrete problem is the read itself. `back_buffer()` reports a failed read through `EXPECT_TRUE`, which does not stop the test, and then returns whatever the vector holds. Its own comment admits that the vector can be shorter than 1024 x 768. The callers index it anyway, and the clear test calls `pixels.back()`, which is undefined behaviour on an empty vector. A device that cannot be read back could therefore crash the test process instead of giving a readable failure.

The second problem is coverage. The sprite test compares the 32 x 32 quad texel by texel, then probes four neighbouring pixels for spill. The clear test samples every 97th pixel plus the last one. The text test scans only x from 90 to 249 and y from 90 to 129. The blending test reads one pixel from each of three quads, and the colour-key test reads exactly two pixels.

Take the sprite test with one stray white pixel at (150, 210). Under the present lines `wrong` stays 0, because (150, 210) lies outside the quad that spans x 100 to 131. The four probes at (100, 199), (99, 200), (131, 232) and (132, 231) are still blue, so the test passes. With a whole expected picture the comparison fails and says that 1 pixel differs, the first at (150, 210), shown 0xffffffff and expected 0xff0000ff.

The shape I want is a small `Picture` type of fixed size. A test starts one in the clear colour, paints on it what the device should have drawn, and compares it with the picture that was read. The size can be a constant because `back_buffer()` already insists on 1024 x 768. That also keeps the index arithmetic in one member, `at`, instead of spreading it over the tests.

For the failed read, I let `back_buffer()` start from a full-size picture of zeros and take over the vector only when its size matches. Zero is fully transparent, while `read_back_buffer` is documented to return alpha that is always opaque, so such a picture cannot equal an expected one. With an empty read, the clear test then reports the failed read, the wrong size, and 786432 differing pixels starting at (0, 0), shown as 0x0. Nothing is indexed out of bounds. I prefer this to an `ASSERT` in each test, which would be easy to forget in the next one.

The frame check used by the tests already declares `first_difference`, and I considered using it. It ignores alpha, though, while the present pixel checks compare all 32 bits against values such as `0xFFFEFFFF`. Switching to it would loosen those checks. A comparison of my own that includes alpha and returns an `AssertionResult` keeps them exact, and it can put the count, the position and both colours into the message. I build that text in one `::testing::Message`, so that `std::hex` stays in force for both colours.

The blending test cannot use one exact picture, because the half-transparent quad is allowed a tolerance of 3 around 128. I keep that tolerance and apply it to all 16 faded pixels. The checked red and green then go into the expected picture with full alpha, so the final comparison also requires those pixels to be opaque. The white and red quads stay exact.

That test also gains a check on green. Half-transparent white over blue should give about 128 in both red and green, since both start from 0 in the clear colour. Today a faded pixel of 0xFF8000FF passes, because only red and blue are looked at. With the new lines its green value of 0 is far from 128 and fails. Red and green go through the same blend, so I expect green to meet the same tolerance wherever red does.

The text test has no exact expected ink, and it should not have one, because the glyph shapes belong to the font. What it must establish is that there is ink inside the rectangle and none outside. I count the drawn pixels inside with the same threshold of 40, copy that rectangle from the shown picture into a blue one, and compare the two. Every remaining difference is then ink outside the rectangle, wherever it lands. The old comment about a scan reaching x = 250 stops being true and has to change with it.

The lost-device test has a subtler gap. It compares the picture after recovery with the one taken before the loss, but nothing shows that the first picture contains anything. The return value of `DrawTextA` is ignored in the scene, so if the text drew nothing both times, the two pictures would still be equal. I therefore pin down the first picture as well. The 64 x 64 pattern must be at (10, 10) texel for texel, and the text rectangle must hold at least some ink. I ask only for more than 0 pixels there, because I have no firmer figure for this face and size.

Its final comparison also reads badly on failure, because `EXPECT_EQ` on two vectors of 786432 values prints the start of both and does not say where they differ. The new comparison is just as strict and names the first differing pixel instead.

The comparison walks every pixel, which is 786432 steps for each call. That is small next to creating a window and a renderer for each case, so I see no reason to keep any sampling. The clear test becomes a single comparison with a blue picture, and it covers both pixels that the step of 97 skips, such as (1, 0), and the last one.

No expectation here should demand new behaviour from the device. The exact expectations rest on what the current checks already establish: whole-pixel sprites copy their texels, opaque white hides what is under it, the exact key colour vanishes, and text is clipped to its rectangle. These tests run on both the accelerated and the software renderer, and that is where an assumption of mine about edge pixels would show first.

@@ -7,10 +7,13 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/hosted_device.h"
 #include "platform/sdl/sdl_window.h"
@@ -25,6 +28,51 @@
 
 // The clear colour of every frame. A pixel still equal to it was never drawn on.
 constexpr D3DCOLOR blue = 0xFF0000FF;
+
+// A whole back buffer, 0xAARRGGBB, rows top to bottom: either one read back from a device, or the
+// expected one, which a test starts in one colour and paints itself.
+struct Picture {
+    static constexpr int width = 1024, height = 768;
+    std::vector<std::uint32_t> pixels;
+
+    explicit Picture(std::uint32_t colour) : pixels(static_cast<std::size_t>(width) * height, colour) {}
+
+    std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+
+    // Copies the texels of `source`, out of rows of `pitch` texels, one to one to (left, top).
+    void paint(const std::vector<std::uint32_t>& texels, int pitch, const RECT& source, int left, int top) {
+        for (int y = source.top; y < source.bottom; ++y)
+            for (int x = source.left; x < source.right; ++x)
+                at(left + x - source.left, top + y - source.top) = texels[static_cast<std::size_t>(y) * pitch + x];
+    }
+
+    // How many pixels of `area` no longer have the clear colour.
+    int drawn_on(const RECT& area) const {
+        int drawn = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (at(x, y) != blue) ++drawn;
+        return drawn;
+    }
+};
+
+// Compares two pictures pixel for pixel, alpha included. A failure tells how many pixels differ
+// and where the first of them is, with both its colours.
+::testing::AssertionResult same_picture(const Picture& shown, const Picture& expected) {
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < Picture::height; ++y)
+        for (int x = 0; x < Picture::width; ++x)
+            if (shown.at(x, y) != expected.at(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::Message message;
+    message << differing << " pixels differ, the first at (" << first_x << ", " << first_y << "): shown 0x" << std::hex
+            << shown.at(first_x, first_y) << ", expected 0x" << expected.at(first_x, first_y);
+    return ::testing::AssertionFailure() << message.GetString();
+}
 
 // The parameters as the game passes them. Zero-initialisation leaves the back-buffer width and
 // height at 0 and the format unknown, so the device chooses them; the creation tests check that it
@@ -86,15 +134,19 @@
 
     HWND window() { return &window_; }
 
-    // Unlike the Windows test's helper, the vector is not resized. A failed read can therefore
-    // leave it shorter than 1024 x 768.
-    std::vector<std::uint32_t> back_buffer() {
+    // The back buffer as it stands. A failed or short read fails the test and gives a picture of
+    // zeros. It is still 1024 x 768, so a test can go on indexing it, and it equals no opaque
+    // picture.
+    Picture back_buffer() {
+        Picture picture(0);
         std::vector<std::uint32_t> pixels;
         int w = 0, h = 0;
         EXPECT_TRUE(read_back_buffer(device, pixels, w, h));
-        EXPECT_EQ(w, 1024);
-        EXPECT_EQ(h, 768);
-        return pixels;
+        EXPECT_EQ(w, Picture::width);
+        EXPECT_EQ(h, Picture::height);
+        EXPECT_EQ(pixels.size(), picture.pixels.size());
+        if (pixels.size() == picture.pixels.size()) picture.pixels = std::move(pixels);
+        return picture;
     }
 
     HostWindow host_;
@@ -301,10 +353,7 @@
 
 TEST_P(DeviceDrawing, ClearFillsTheBackBufferWithOpaqueBlue) {
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, blue, 1.0f, 0), S_OK);
-    const auto pixels = back_buffer();
-    // Samples every 97th pixel, then the last one, which that step may not reach.
-    for (std::size_t i = 0; i < pixels.size(); i += 97) ASSERT_EQ(pixels[i], blue) << "pixel " << i;
-    EXPECT_EQ(pixels.back(), blue);
+    EXPECT_TRUE(same_picture(back_buffer(), Picture(blue)));
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
 }
 
@@ -325,22 +374,13 @@
 TEST_P(DeviceDrawing, ASpriteAtAWholePixelCopiesTexelsOneToOne) {
     std::vector<std::uint32_t> texels;
     IDirect3DTexture9* t = pattern_texture(64, 64, texels);
-    // The source {8, 4, 40, 36} is 32 x 32 texels starting at texel (8, 4). Pixel (100 + x, 200 +
-    // y) must equal texels[(4 + y) * 64 + 8 + x].
-    frame([&] { draw_at(t, {8, 4, 40, 36}, 100.0f, 200.0f); });
-    const auto pixels = back_buffer();
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (pixels[static_cast<std::size_t>(200 + y) * 1024 + 100 + x] != texels[(4 + y) * 64 + 8 + x]) ++wrong;
-    EXPECT_EQ(wrong, 0);
-    // Nothing spills out of the quad.
-    EXPECT_EQ(pixels[199 * 1024 + 100], blue);
-    EXPECT_EQ(pixels[200 * 1024 + 99], blue);
-    // These are the pixels just below the bottom-right corner (row 232) and just to its right
-    // (column 132).
-    EXPECT_EQ(pixels[232 * 1024 + 131], blue);
-    EXPECT_EQ(pixels[231 * 1024 + 132], blue);
+    // The source is 32 x 32 texels starting at texel (8, 4). Pixel (100 + x, 200 + y) must equal
+    // texel (8 + x, 4 + y), and nothing spills out of the quad: all other pixels stay blue.
+    const RECT source{8, 4, 40, 36};
+    frame([&] { draw_at(t, source, 100.0f, 200.0f); });
+    Picture expected(blue);
+    expected.paint(texels, 64, source, 100, 200);
+    EXPECT_TRUE(same_picture(back_buffer(), expected));
 }
 
 TEST_P(DeviceDrawing, LaterQuadsCoverEarlierOnesAndAlphaFades) {
@@ -358,12 +398,22 @@
         draw_at(w, {0, 0, 4, 4}, 20, 10, 0x80FFFFFF);  // half over blue
         draw_at(w, {0, 0, 4, 4}, 30, 10, 0xFFFF0000);  // tinted red
     });
-    const auto pixels = back_buffer();
-    EXPECT_EQ(pixels[11 * 1024 + 11], 0xFFFFFFFFu);
-    const std::uint32_t faded = pixels[11 * 1024 + 21];
-    EXPECT_NEAR(static_cast<int>(faded >> 16 & 0xFF), 128, 3);
-    EXPECT_EQ(faded & 0xFF, 0xFFu);
-    EXPECT_EQ(pixels[11 * 1024 + 31], 0xFFFF0000u);
+    const Picture shown = back_buffer();
+    Picture expected(blue);
+    for (int y = 10; y < 14; ++y)
+        for (int x = 0; x < 4; ++x) {
+            expected.at(10 + x, y) = 0xFFFFFFFF;
+            expected.at(30 + x, y) = 0xFFFF0000;
+            // Renderers may round the blend differently. So each faded pixel is checked within a
+            // tolerance, and then its own colour, made opaque, is the expected one.
+            const std::uint32_t faded = shown.at(20 + x, y);
+            EXPECT_NEAR(static_cast<int>(faded >> 16 & 0xFF), 128, 3) << "red at (" << 20 + x << ", " << y << ")";
+            EXPECT_NEAR(static_cast<int>(faded >> 8 & 0xFF), 128, 3) << "green at (" << 20 + x << ", " << y << ")";
+            EXPECT_EQ(faded & 0xFF, 0xFFu) << "blue at (" << 20 + x << ", " << y << ")";
+            expected.at(20 + x, y) = 0xFF000000u | faded;
+        }
+    // The three quads are right, and nothing is drawn around or between them.
+    EXPECT_TRUE(same_picture(shown, expected));
 }
 
 TEST_P(DeviceDrawing, AtlasWhiteIsTransparentAndNearWhiteIsNot) {
@@ -380,9 +430,10 @@
     // A 2 x 1 texture has a full chain of two levels: 2 x 1 and 1 x 1.
     EXPECT_EQ(atlas->GetLevelCount(), 2u);
     frame([&] { draw_at(atlas, {0, 0, 2, 1}, 50, 60); });
-    const auto pixels = back_buffer();
-    EXPECT_EQ(pixels[60 * 1024 + 50], blue);
-    EXPECT_EQ(pixels[60 * 1024 + 51], 0xFFFEFFFFu);
+    // The keyed texel at (50, 60) leaves the clear colour; only its neighbour shows.
+    Picture expected(blue);
+    expected.at(51, 60) = 0xFFFEFFFF;
+    EXPECT_TRUE(same_picture(back_buffer(), expected));
 }
 
 TEST_P(DeviceDrawing, AMissingOrBadAtlasFailsCleanly) {
@@ -408,19 +459,17 @@
                               DEFAULT_PITCH | FF_DONTCARE, face.c_str(), &font),
               S_OK);
     // The rectangle is 40 x 16, narrower than the seven characters at size 16. So the text must be
-    // clipped at x = 140, and the scan reaching x = 250 would catch any overflow.
-    RECT rect{100, 100, 140, 116};
-    // The yellow colour and the return value of 16, the font's height, are checked while drawing.
+    // clipped at x = 140.
+    const RECT area{100, 100, 140, 116};
+    RECT rect = area;
+    // The return value of 16, the font's height, is checked while drawing.
     frame([&] { EXPECT_EQ(font->DrawTextA(sprite, text.c_str(), -1, &rect, 0, 0xFFFFFF00), 16); });
-    const auto pixels = back_buffer();
-    int inside = 0, outside = 0;
-    for (int y = 90; y < 130; ++y)
-        for (int x = 90; x < 250; ++x) {
-            const bool in = x >= 100 && x < 140 && y >= 100 && y < 116;
-            if (pixels[static_cast<std::size_t>(y) * 1024 + x] != blue) (in ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 40);
-    EXPECT_EQ(outside, 0);
+    const Picture shown = back_buffer();
+    EXPECT_GT(shown.drawn_on(area), 40);
+    // The ink inside the rectangle is taken as it is, so any difference left is ink outside it.
+    Picture expected(blue);
+    expected.paint(shown.pixels, Picture::width, area, area.left, area.top);
+    EXPECT_TRUE(same_picture(shown, expected));
 }
 
 TEST_P(DeviceDrawing, ALostDeviceComesBackWithItsTexturesAndGlyphs) {
@@ -436,7 +485,13 @@
         font->DrawTextA(sprite, text.c_str(), -1, &rect, 0, 0xFFFFFFFF);
     };
     frame(scene);
-    const auto before = back_buffer();
+    const Picture before = back_buffer();
+    // Two blank pictures would be equal too. So the first one must show the whole texture and some
+    // ink in the text's rectangle.
+    Picture with_texture = before;
+    with_texture.paint(texels, 64, {0, 0, 64, 64}, 10, 10);
+    EXPECT_TRUE(same_picture(before, with_texture));
+    EXPECT_GT(before.drawn_on({300, 300, 600, 340}), 0);
     ASSERT_EQ(device->TestCooperativeLevel(), S_OK);
 
     sdl_graphics_simulate_device_loss(device);
@@ -456,7 +511,7 @@
     frame(scene);
     // An identical picture shows that the texture and the glyphs came back with the device, with
     // nothing recreated by the test.
-    EXPECT_EQ(back_buffer(), before);
+    EXPECT_TRUE(same_picture(back_buffer(), before));
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
     // Drops any events left in the queue, so none of them reaches the device of a later test.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
